The charset tests hardly check byte-order marks beyond naming the charset. A guess also says whether a mark decided it and which decoder takes that mark away, but no test checks this or decodes the guessed bytes with it. UTF-32 read by its mark, or without one, is not tested. For written marks, only the size of UTF-16 output is checked, so output in the wrong byte order would pass. Please cover these, including conv writing and reading marked files, so that a stray or misplaced mark in converted text gets caught. Keep the existing checks.

A charset guess matters mainly because somebody decodes the bytes with it. In the loop that goes through the sample texts, the result of `GuessCharset` is compared with `c.mTold`, the runner-up has to differ from it, and the reason must not be empty. The encoded bytes are a temporary that is passed straight to `GuessCharset`, so nothing there decodes them again. The loop pins the name of the charset, but not whether that name is of any use.

The difference shows with byte-order marks. `CharsetGuess` has a field `mMarked` and a method `GetDecoder`, which drops the order from the name when a marked guess is UTF-16 or UTF-32, because the converter without an order is the one that consumes the mark. If `GetDecoder` returned the plain charset name for marked bytes, the decoded text could begin with U+FEFF. The checks in this loop look at neither member, so they would not notice.

The writing side has a similar weakness. The code after the `EncodesAllOrNothing` loop encodes `ab` in UTF-16, expects 6 bytes and decodes them back. `CCharset` promises more than that: a name without an order is written in the processor's order, behind a mark, and this holds for UTF-32 too. A size and a round trip cannot show the order, because a mark in either order makes the bytes readable again.

A concrete input makes that clear. On a little-endian machine `ab` should become FF FE 61 00 62 00. Suppose the encoder wrote FE FF 00 61 00 62 instead. That is also 6 bytes, and it also decodes to `ab`, so both present checks pass. With the whole byte string as the expectation, the second form fails on that machine and the first one passes.

For the expected UTF-16 bytes I use `AsUTF16`, which the test support already declares, with U+FEFF placed in front of the text. It takes the order as a flag and adds no mark of its own, so the expectation does not come from the encoder under test. The flag comes from `std::endian` in `<bit>`. The program's headers already use `starts_with` on strings, so C++20 is available. There is no such helper for UTF-32, so I spell out both byte strings and choose between them by the same flag.

I move the UTF-16 round trip into a test of its own, with one row for each of the two charsets. It has little to do with refusing text that does not fit, and as a table it takes UTF-32 at no extra cost. The 6-byte check stays as the size in the UTF-16 row, and the round trip to `ab` stays as well. UTF-32 gets 12 bytes, since the mark and two characters take four bytes each. The same loop also asks that the guess for the written bytes names the very charset they were written in as the decoder, which ties the two sides together.

On the guessing side, I add a small helper next to `Encoded` that decodes bytes by `GetDecoder` and fails the test, naming the decoder, if they are refused. It mirrors `Encoded`, which also reports a failure and returns what it has. With it the sample loop can keep the bytes and require the original text back. None of the sample texts begins with a mark, so `mMarked` has to be false there and the decoder has to equal `c.mTold`.

The case where ISO-8859-1 text is told as windows-1252 deserves a thought, because there the decoder differs from the charset used for writing. The French sample only has accented letters that stand at the same bytes in both charsets, so decoding still gives the same text. That makes the round trip a useful check that this answer is harmless for such a text.

Marked bytes get a separate test, because there the guessed name and the decoder's name differ on purpose. Take FF FE 61 00 62 00: the guess is UTF-16LE, `mMarked` is true, the decoder is UTF-16 and the text is `ab`. For UTF-8 the decoder keeps its name, since `CCharset` leaves out a mark in front of UTF-8 anyway. Two rows without a mark serve as a contrast: bytes told as UTF-16BE by their zero bytes must keep the order in the decoder's name, because without a mark the order would otherwise be lost.

I considered adding the decoder as another column to the table of `AsksInTurn` instead. That table probably has inputs that are no valid text or have no charset, so a decoded text would make no sense in every row. A separate table in which each row can be decoded keeps the expectations simple.

In the decoding table, the last row reads `\0a` in UTF-16 without a mark and gets `a`, which pins big-endian as the default. I add the opposite mark for UTF-16, and then the same questions for UTF-32: both marks, no mark, and one character beyond the basic plane. For that last one, FF FE 00 00 followed by 00 F6 01 00 must give U+1F600, which is two units of text from one four-byte unit. Every new row is fully decodable, so the offset column holds the size of the input, with the mark counted in.

I leave two questions out deliberately. One is what an explicitly ordered name such as UTF-16BE does with a mark in front of it; the description of `CCharset` does not settle that, so a test would only freeze whatever happens. The other is the guess for a UTF-32 mark in big-endian order, which I would want to check in the guessing code before I write it down as a fixed case. The decoding table still covers that mark, since there the charset is given by name.

The command needs its own check, because `conv` sits between files and these classes. For UTF-16 and UTF-32 I write the Russian sample to a file with `-o`, compare the bytes with what `Encoded` gives, and convert the file back with `-f`. Each charset uses its own output path, because `conv` should not overwrite an existing file. I name the source charset with `-f` so that a failure points at the conversion and not at the guess.

For UTF-8 with a mark in front, the choice of target matters. A target that lacks U+FEFF might simply skip it, and then a leftover mark would stay hidden. UTF-16BE can hold U+FEFF and is written without a mark of its own, so the output must equal `AsUTF16` of the text exactly, and a leftover would appear as two extra bytes at the start. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Charsets: telling them apart, converting between them, and searching in all of them.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,15 @@
     return bytes;
 }
 
+// Adds a test failure naming the decoder when the bytes are no text of the charset by which the
+// guess has them decoded, and returns the text either way.
+std::u16string DecodedAsGuessed(CharsetGuess const& guess, std::string const& bytes)
+{
+    std::u16string text;
+    EXPECT_TRUE(CCharset(guess.GetDecoder()).Decode(bytes, text)) << guess.GetDecoder();
+    return text;
+}
+
 }  // namespace
 
 // Each case encodes a text in mWritten and expects GuessCharset to answer mTold. ISO-8859-1 text
@@ -106,8 +116,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mWritten);
-        CharsetGuess const guess = GuessCharset(Encoded(c.mText, c.mWritten));
+        std::string const bytes = Encoded(c.mText, c.mWritten);
+        CharsetGuess const guess = GuessCharset(bytes);
         EXPECT_EQ(guess.mCharset, c.mTold);
+        // None of the texts has a mark, so the charset told is also the one to decode by.
+        EXPECT_FALSE(guess.mMarked);
+        EXPECT_EQ(guess.GetDecoder(), c.mTold);
+        EXPECT_EQ(DecodedAsGuessed(guess, bytes), c.mText);
         // Whatever the verdict, the runner-up must be another charset and a reason must be given.
         EXPECT_NE(guess.mRunnerUp, guess.mCharset);
         EXPECT_FALSE(guess.mReason.empty());
@@ -152,6 +167,41 @@
         CharsetGuess const guess = GuessCharset(c.mBytes);
         EXPECT_EQ(guess.mCharset, c.mCharset);
         EXPECT_EQ(guess.mReason, c.mReason);
+    }
+}
+
+// The charset told always names the order of UTF-16 and UTF-32. The decoder is named without it
+// where a mark gives the order, and the text decoded by it must not begin with that mark.
+TEST(CharsetGuess, NamesADecoderThatTakesTheMarkAway)
+{
+    struct Case
+    {
+        char const* mWhat;
+        std::string mBytes;
+        char const* mCharset;
+        bool mMarked;
+        char const* mDecoder;
+        std::u16string mText;
+    };
+
+    Case const cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBFna\xC3\xAFve", "UTF-8", true, "UTF-8", u"na\u00efve"},
+        {"UTF-8 without a mark", "na\xC3\xAFve", "UTF-8", false, "UTF-8", u"na\u00efve"},
+        {"UTF-16LE with a mark",
+         "\xFF\xFE"
+         "a\0b\0"s,
+         "UTF-16LE", true, "UTF-16", u"ab"},
+        {"UTF-16BE with a mark", "\xFE\xFF\0a\0b"s, "UTF-16BE", true, "UTF-16", u"ab"},
+        {"UTF-16BE without a mark", "\0a\0b\0a"s, "UTF-16BE", false, "UTF-16BE", u"aba"},
+        {"UTF-32LE with a mark", "\xFF\xFE\0\0a\0\0\0"s, "UTF-32LE", true, "UTF-32", u"a"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CharsetGuess const guess = GuessCharset(c.mBytes);
+        EXPECT_EQ(guess.mCharset, c.mCharset);
+        EXPECT_EQ(guess.mMarked, c.mMarked);
+        EXPECT_EQ(guess.GetDecoder(), c.mDecoder);
+        EXPECT_EQ(DecodedAsGuessed(guess, c.mBytes), c.mText);
     }
 }
 
@@ -218,6 +268,13 @@
          u"\ufffd"
          u"a"},
         {"no mark", "UTF-16", "\0a"s, u"a", 2, u"a"},
+        {"a mark tells the other order", "UTF-16", "\xFE\xFF\0a"s, u"a", 4, u"a"},
+        // UTF-32 goes by the same rules, with four bytes for the mark and for each character.
+        {"a mark of UTF-32", "UTF-32", "\xFF\xFE\0\0a\0\0\0"s, u"a", 8, u"a"},
+        {"the other mark of UTF-32", "UTF-32", "\0\0\xFE\xFF\0\0\0a"s, u"a", 8, u"a"},
+        {"UTF-32 beyond the basic plane", "UTF-32", "\xFF\xFE\0\0\0\xF6\x01\0"s, u"\U0001F600", 8,
+         u"\U0001F600"},
+        {"no mark of UTF-32", "UTF-32", "\0\0\0a"s, u"a", 4, u"a"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -384,14 +441,42 @@
         EXPECT_EQ(charset.FindUnencodable(c.mText), c.mBad);
         EXPECT_EQ(charset.EncodeLossily(c.mText), c.mLossy);
     }
-    std::string marked;
-    std::u16string again;
-    EXPECT_TRUE(CCharset("UTF-16").Encode(u"ab", marked));
-    // UTF-16 with no order named writes a two-byte mark before the two units, 2 + 2 + 2 = 6 bytes,
-    // and Decode reads the mark back.
-    EXPECT_EQ(marked.size(), 6U);
-    EXPECT_TRUE(CCharset("UTF-16").Decode(marked, again));
-    EXPECT_EQ(again, u"ab");
+}
+
+// With no order named, UTF-16 and UTF-32 are written in the processor's order behind a mark, and
+// Decode reads the mark back.
+TEST(CCharset, WritesAMarkWhereTheNameGivesNoOrder)
+{
+    struct Case
+    {
+        char const* mCharset;
+        std::size_t mSize;
+        std::string mBytes;
+    };
+
+    bool const isBig = std::endian::native == std::endian::big;
+    // The mark is as long as each of the two characters behind it: 2 + 2 + 2 = 6 bytes in UTF-16
+    // and 4 + 4 + 4 = 12 bytes in UTF-32.
+    Case const cases[] = {
+        {"UTF-16", 6,
+         AsUTF16(u"\ufeff"
+                 u"ab",
+                 isBig)},
+        {"UTF-32", 12, isBig ? "\0\0\xFE\xFF\0\0\0a\0\0\0b"s : "\xFF\xFE\0\0a\0\0\0b\0\0\0"s},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mCharset);
+        CCharset const charset(c.mCharset);
+        std::string marked;
+        EXPECT_TRUE(charset.Encode(u"ab", marked));
+        EXPECT_EQ(marked.size(), c.mSize);
+        EXPECT_EQ(marked, c.mBytes);
+        std::u16string again;
+        EXPECT_TRUE(charset.Decode(marked, again));
+        EXPECT_EQ(again, u"ab");
+        // Whoever has to guess is led to the same charset by the mark.
+        EXPECT_EQ(GuessCharset(marked).GetDecoder(), c.mCharset);
+    }
 }
 
 TEST(CCharset, FindsTheBytesOfAUnit)
@@ -463,6 +548,28 @@
     EXPECT_EQ(ReadBytes(folder.Path("to")), Encoded(kRussian, "windows-1251"));
 }
 
+TEST(Conv, WritesAMarkAndTakesItAway)
+{
+    StTempDir const folder;
+    std::string const utf8 = Encoded(kRussian, "UTF-8");
+    std::string const source = folder.Write("utf8", utf8);
+    for (char const* const name : {"UTF-16", "UTF-32"}) {
+        SCOPED_TRACE(name);
+        // Each charset has a file of its own, since conv doesn't write onto one that exists.
+        std::string const marked = folder.Path(name);
+        EXPECT_EQ(RunLoamctl({"conv", "-f", "UTF-8", "-t", name, source, "-o", marked}).mExitCode,
+                  0);
+        EXPECT_EQ(ReadBytes(marked), Encoded(kRussian, name));
+        EXPECT_EQ(RunLoamctl({"conv", "-f", name, marked}).mOutput, utf8);
+    }
+    // UTF-16BE can hold U+FEFF and is written without a mark, so a mark of UTF-8 that was left in
+    // the text would show in the output.
+    std::string const withMark = folder.Write("mark", "\xEF\xBB\xBF" + utf8);
+    RunResult const result = RunLoamctl({"conv", "-f", "UTF-8", "-t", "UTF-16BE", withMark});
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(result.mOutput, AsUTF16(kRussian, true));
+}
+
 TEST(Conv, TellsWhatDoesNotFitAndWritesNothing)
 {
     struct Case
